Calling SpawnWater on water that already exists should replace it, so that a pool can be resized during play. Today a second call leaves the previous surface line, mesh objects and trigger strips in the scene beside the new ones. After a rebuild only the new water should remain, with the line keeping its look. If the new numbers are refused, the existing water should stay as it is.

SpawnWater is public and takes its own left, width, top and bottom, so calling it again is the obvious way to give a pool a new size. At present it goes straight from the CanBuild check to computing segments and nodes, with no regard for an earlier build. MakeSurfaceLine always adds a new LineRenderer and points Body at it. The previous renderer stays on the object with nothing in Body referring to it any more, so its points probably freeze where they were. The objects held in meshobjects and colliders are in the same position: once those lists are refilled, nothing here can reach the old objects.

The leftover strips matter for more than drawing. Each WaterDetector calls Splash on the water with its own local x position, so a falling body that crosses an old strip and a new one in the same spot probably pushes the surface twice. I therefore destroy the objects in both lists before building. Engine::Destroy takes effect at once and handles to destroyed objects read empty, so checking get() on each entry covers segments that were never created as well as objects that something else has already removed.

The teardown belongs after CanBuild, not before it. A refused call then leaves the existing line, objects and node arrays untouched, and the pool carries on. The comment above the check says that empty arrays mean no water was built. That still holds for a first call, but it needs a sentence about a refused rebuild.

For the line I considered removing the old renderer and adding another, but I prefer to reuse the one in Body and change only its point count. Other code may hold a reference to that component, and its material may have been adjusted since the first build; onStart probably sets the shader there, which I should confirm. Running setSharedMaterial again could discard that. The consequence is that a different materialOfTheTop assigned between two builds does not reach a line that still exists. If the renderer has been removed, Body.get() returns null and a new one is set up as on a first build.

Take water of width 5, which has 25 segments at five per unit, followed by SpawnWater(0, 10, 3, 0). Under the present code the object ends up with two LineRenderers, and the 25 old strips remain beside 50 new ones. With the change there is one LineRenderer with 51 points, and only the 50 new strips remain. If the second call passes a NaN width instead, CanBuild refuses it and the 25-segment water stays. A test should pin down both cases, counting LineRenderer components and live Trigger children, and should check that Body still refers to the same renderer after a successful rebuild. A first build finds both lists and Body empty, so it follows the same path as before.

@@ -68,8 +68,14 @@
 
 void Water2D::SpawnWater(float Left, float Width, float Top, float Bottom) {
     // Leaves before any array is filled: empty node arrays are how onPhysicsStep and Splash know
-    // that no water was built.
+    // that no water was built. Water from an earlier call is untouched by a refused one.
     if (!CanBuild(Left, Width, Top, Bottom)) return;
+    // A second call replaces the water. The old objects must go before their lists are refilled:
+    // nothing could reach them afterwards, and the old strips would still push the surface. An
+    // entry is empty when its segment was never created or its object is already destroyed.
+    for (const auto* objects : {&meshobjects, &colliders})
+        for (const engine::Ref<engine::GameObject>& object : *objects)
+            if (engine::GameObject* live = object.get()) gameObject().engine().Destroy(live);
     const int segments = SegmentCount(Width);
     const int nodes = segments + 1;
     const engine::Vec3 origin = Origin();
@@ -102,6 +108,12 @@
 }
 
 void Water2D::MakeSurfaceLine(int nodes) {
+    // A rebuild keeps the line it has, with its material and width, and changes only the number
+    // of points. SpawnWater then places every point anew.
+    if (engine::LineRenderer* existing = Body.get()) {
+        existing->setPositionCount(nodes);
+        return;
+    }
     auto* line = gameObject().AddComponent<engine::LineRenderer>();
     Body = engine::Ref<engine::LineRenderer>(line);
     if (materialOfTheTop) line->setSharedMaterial(materialOfTheTop);
